The launcher tests describe themselves as covering ParseCommandLine, yet CommandLine.h also declares ParsePortOption, which they never call directly. A change to the number or path it returns could therefore go unnoticed by anyone calling it without --port. Please test it on its own, with texts it accepts, including both ends of the 1 to 99 range, and texts it refuses. For the accepted texts, check that --port stores the same number and path. Also cover --port values that lack a COM number, and the empty port list when no arguments are given.

The comment at the top of the test file says that it tests ParseCommandLine: the defaults, every option at once, the effect of a script, and how each usage error message begins. The header of the launcher declares a second parser, ParsePortOption, which takes a "COMn=PATH" text and hands back a port number and a path through two pointers. It has a contract of its own: n is from 1 to 99, COM matches in any case, the path must not be empty, and any other form gives false. The tests reach that contract only through --port, if at all.

ParseCommandLine probably calls ParsePortOption for each --port value, so the existing --port cases probably exercise it indirectly. I don't want to rely on that. If the two ever stop sharing code, a direct caller of ParsePortOption could get a wrong number or path while every --port case still holds. Calling the function directly also makes a failure easier to place, because the text under test goes straight to the function that splits it.

I put the accepted texts in a small table of text, number and path. It holds "COM1=/a" and "cOm99=/b" for the two ends of the range and for a mixed-case prefix, and the header's own example "com3=/dev/pts/4". For that example nothing checks the direct result today. With the new test, ParsePortOption has to return true with 3 as the number and "/dev/pts/4" as the path. Starting from 0 and an empty string means that a parser which returns true without filling in its outputs fails too.

The same loop then passes each accepted text to --port through Parse and expects exactly one entry in o.ports, with the same number and path. I prefer this to a separate list of --port cases, because the expected values stand in one place and the two entry points cannot drift apart without a failure. I check the size with ASSERT_EQ before indexing, so an empty list stops the test instead of reading past the end of the vector.

The refused texts get a separate test, since they need only a false result. "COM0=/a" and "COM100=/a" sit just outside the range, "COM1=" has an empty path, "COM1" has no path at all, and "LPT1=/a" has the wrong name. "COMx=/a" has a letter where the number belongs, while "COM=/a" and "=/a" have no number. I don't check the number or the path after a refusal, because the header promises only false there and the test should not invent a stricter rule.

The usage error table has the nearby rows "COM1=", "COM1", "COMx=/a" and "LPT1=/a", but no row there leaves the number out. I add "COM=/a" and "=/a" next to them. With "COM=/a", Parse has to return false and the error has to begin with "--port takes COMn=PATH", the same message its neighbours expect. The comment above the table lists the faults that share this message, so it has to mention a missing number as well. These rows are not redundant with the direct test: they pin the message the user reads, whereas ParsePortOption reports no reason.

The defaults test parses an empty argument list and checks o.root and then o.headless, with nothing about ports between them. An expectation that o.ports is empty fits there and follows the order of the members in LaunchOptions. It would catch a default port being introduced by accident, which would otherwise make the launcher open a host path that nobody asked for.

The opening comment needs to name ParsePortOption too, or it would describe only part of the file. No new include is needed, because the launcher header already brings in the string, pair and vector types and declares the function. The expectations rest on the header's stated form and on the message already expected for malformed --port values, so the parser itself should need no change. What a repeated port number does is not stated in the header, so I leave that question out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine: the defaults, every option at once, how a script changes the headless
- * and snapshot settings, and how each usage error message begins. Parse prepends a program name so
- * that each list reads as typed.
+ * and snapshot settings, and how each usage error message begins. Also tests ParsePortOption on
+ * its own: what it gives for a good text and which texts it refuses. Parse prepends a program name
+ * so that each list reads as typed.
  */
 #include "launcher/CommandLine.h"
 
@@ -21,6 +22,7 @@
     std::string error;
     ASSERT_TRUE(Parse({}, &o, &error));
     EXPECT_EQ(o.root, "device");
+    EXPECT_TRUE(o.ports.empty());
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.snapshots, "snapshots");
     EXPECT_EQ(o.script, "");
@@ -57,8 +59,8 @@
 }
 
 TEST(LauncherCommandLine, UsageErrorsSayWhatIsWrong) {
-    // COM numbers outside 1 to 99, a missing or empty path, and names other than COM all give the
-    // same message.
+    // COM numbers outside 1 to 99, a missing number, a missing or empty path, and names other than
+    // COM all give the same message.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--rot", "x"}, "unknown option --rot"},
         {{"x"}, "unexpected argument x"},
@@ -69,6 +71,8 @@
         {{"--port", "COM100=/a"}, "--port takes COMn=PATH"},
         {{"--port", "COM1="}, "--port takes COMn=PATH"},
         {{"--port", "COM1"}, "--port takes COMn=PATH"},
+        {{"--port", "COM=/a"}, "--port takes COMn=PATH"},
+        {{"--port", "=/a"}, "--port takes COMn=PATH"},
         {{"--port", "COMx=/a"}, "--port takes COMn=PATH"},
         {{"--port", "LPT1=/a"}, "--port takes COMn=PATH"},
         {{"--snapshots"}, "--snapshots needs a value"},
@@ -86,5 +90,42 @@
     }
 }
 
+// --port must store the same number and path that ParsePortOption gives for the same text.
+TEST(LauncherCommandLine, PortOptionGivesNumberAndPath) {
+    struct Case {
+        const char* text;
+        int number;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"COM1=/a", 1, "/a"},
+        {"com3=/dev/pts/4", 3, "/dev/pts/4"},
+        {"cOm99=/b", 99, "/b"},
+    };
+    for (const auto& [text, number, path] : cases) {
+        int parsed_number = 0;
+        std::string parsed_path;
+        ASSERT_TRUE(ParsePortOption(text, &parsed_number, &parsed_path)) << text;
+        EXPECT_EQ(parsed_number, number) << text;
+        EXPECT_EQ(parsed_path, path) << text;
+
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--port", text}, &o, &error)) << error;
+        ASSERT_EQ(o.ports.size(), 1u) << text;
+        EXPECT_EQ(o.ports[0].first, number) << text;
+        EXPECT_EQ(o.ports[0].second, path) << text;
+    }
+}
+
+TEST(LauncherCommandLine, PortOptionRefusesOtherForms) {
+    for (const char* text : {"COM0=/a", "COM100=/a", "COM=/a", "COMx=/a", "COM1=", "COM1", "=/a",
+                             "LPT1=/a"}) {
+        int number = 0;
+        std::string path;
+        EXPECT_FALSE(ParsePortOption(text, &number, &path)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::launcher
